The tests for the simulator tool's verification commands say more about page fetching than they check. They describe `verify-page` as fetching the page before it looks at the screenshot, yet the failed-fetch case uses a screenshot that passes, so the wrong order would go unnoticed. Nothing shows that `verify` leaves its URL unfetched, or that `preflight` and `verify-page` ask for the ruler page just once. Please make the tests pin down these points, without counting requests left over from earlier runs. All existing expectations should stay, and the tool itself should not change.

These tests run the tool as a child process and mostly judge it by what it prints. That is enough for messages and exit codes, but it says little about when the tool talks to the server. The comments do make claims about that: `verify-page` "first fetches --url for its words", and a page that cannot be fetched "ends the check before any screen is read". No check would fail if either claim stopped being true.

The clearest fault is the failed-fetch case of `verify-page`. It passes `shown`, the same screenshot that the first check of that test accepts, together with the address `/answer/500`, and expects the code `http_500`. A screenshot with nothing wrong in it cannot reveal the order of the two steps. If the tool compared the screen with `--reference` first, it would find no objection, go on to the fetch and still report `http_500`.

Take the error-page painting as the screen instead, with the same `/answer/500` address and the same painting as the reference. A tool that fetches first answers `http_500`. A tool that compares the pixels first answers that the page pixels match this runtime's Safari error-page reference, and its code is no longer `http_500`. Today that second tool passes, because the unfit screen is only ever paired with a page that the server answers. With the new case it fails.

So the failed-fetch check needs screens that are refused on their own account. I use three: the error-page reference itself, a black screen, and the page on which only part of the fetched words appear. Each is paired with `/answer/404` and `/answer/500`. The expected codes follow the pattern that the present checks already establish, `http_404` for `preflight` and `http_500` for `verify-page`.

That case would prove nothing if one of the three screens were in fact acceptable. I therefore also run each screen against the ruler page, which the server does answer, and expect a message that starts with "Native Safari verification failed: ". I check only the prefix there, because the order in which the tool applies its pixel checks to a black screen is its own business. The exact messages for the other two screens remain pinned in the existing test.

The remaining claims concern requests, and printed output cannot settle them. The refusal of a screen identical to the reference carries the comment "even though the fetch succeeded", but the message speaks only of pixels. It would read the same if no fetch had taken place. `FixtureServer` already records every request, and `servedPaths` already turns that record into a list of paths, so the evidence exists and only has to be read.

The obstacle is that the server is shared. It is created once for the suite, and its request log grows across tests and across the runs inside one test. Comparing the log as it stands would make an expectation depend on which tests ran before. `FixtureServer::clearRequests` exists for this purpose, so I empty the log immediately before the child process starts and read it immediately after the process ends.

I put these steps into one small helper, `watched`, which returns the process result together with the paths served during that run. Clearing the log in `SetUp` would be shorter, but it would separate only the tests and not the several runs within a test. Giving every test its own server would have the same limit, and it would start a server process for each test. `watchedTool` is the short form for the tool itself. The general form is needed because one redirect case starts the tool through `/usr/bin/env`.

For `preflight` of the ruler page the expected list is exactly `/preflight/ruler.html`. The redirect test already expects exactly one such request on its second server, so I am not adding an assumption about retries. For `verify-page` I expect the same single entry in three runs: the accepted screen, the one with missing words, and the one identical to the reference.

The redirect test gains the view from the first server. Today it looks only at the log of `other`, which is empty while the redirect is kept and holds one path once it is followed. In both runs the first server should answer one request, so I check that as well. I match that path by the prefix `/redirect/302`, because whether the log keeps the query string probably depends on the server script, and this test has no reason to fix it.

`verify` is the opposite case, since it should request nothing. The present black-screen check uses an address on port 8, so the fixture server would never see a stray request from it. I point the command at the fixture server instead. The ruler painting is verified once for `/preflight/ruler.html` and once for `/answer/500`, and both runs must print the same evidence as the earlier `verified` run. The second address matters because a `verify` that fetched the page and honoured the status could not accept it.

An empty list is weak evidence if the log has stopped recording. After the `verify` runs I therefore run `preflight` once on the ruler address and expect its path in the list. The black screen keeps its two expectations, the message and the code `provider_failed`. Only its URL moves to the fixture server, which still has the host 127.0.0.1, and it now also has to leave the log empty.

I deliberately do not count requests for the 404 and 500 answers. The codes already prove that the server was reached, and an exact count would fix a policy on retrying errors that none of these checks states. I also change the wording of the comment on the failed fetch. The tests can show that a screen is not judged before the fetch is decided, but they cannot show that its file was never opened, so the comment should say "judged" and not "read".

No existing expectation is removed or relaxed. The printed texts, exit codes and error codes stay as they are, and only the way some runs are started changes. The cost is a modest number of additional child processes, and the runs with a failed fetch should be short because they probably end before any text recognition. The comment on the shared server also needs a sentence, so that whoever adds the next request check goes through the helper and does not read a log full of older entries.

@@ -37,7 +37,8 @@
 class SimulatorVerifyCommands : public testing::Test {
 protected:
     // The server is created once before the first test and deleted after the last, so tests share
-    // its state and its request log.
+    // its state and its request log. A check of what one run fetched goes through watched(), which
+    // empties that log first.
     static void SetUpTestSuite() { s_server = new FixtureServer(); }
     static void TearDownTestSuite()
     {
@@ -57,6 +58,25 @@
     static ProcessResult tool(const std::vector<std::string>& args)
     {
         return runProcess(binaryPath("lumora-simulator-tool"), args);
+    }
+    // One finished run, with the paths the shared server answered while it ran, in order.
+    struct WatchedRun {
+        ProcessResult result;
+        std::vector<std::string> paths;
+    };
+    // Empties the shared request log before the run, so that requests of earlier runs and of
+    // earlier tests do not count.
+    static WatchedRun watched(const std::string& program, const std::vector<std::string>& args)
+    {
+        s_server->clearRequests();
+        WatchedRun run;
+        run.result = runProcess(program, args);
+        run.paths = servedPaths(*s_server);
+        return run;
+    }
+    static WatchedRun watchedTool(const std::vector<std::string>& args)
+    {
+        return watched(binaryPath("lumora-simulator-tool"), args);
     }
     // The error record of a refused page or screenshot.
     static JSON error(const ProcessResult& result)
@@ -84,7 +104,10 @@
 {
     // Prints the HTTP status and the page's words in lowercase, sorted alphabetically, as one JSON
     // line.
-    ProcessResult ruler = tool({ "preflight", addressOf(*s_server, "/preflight/ruler.html") });
+    WatchedRun single = watchedTool({ "preflight", addressOf(*s_server, "/preflight/ruler.html") });
+    // One page takes one request.
+    EXPECT_EQ(single.paths, (std::vector<std::string> { "/preflight/ruler.html" }));
+    const ProcessResult& ruler = single.result;
     EXPECT_EQ(ruler.exitCode, 0) << ruler.err;
     EXPECT_EQ(ruler.out, "{\"status\":200,\"words\":[\"alpha\",\"beta\",\"delta\",\"gamma\",\"marker\",\"ruler\"]}\n");
 
@@ -105,14 +128,18 @@
     ASSERT_TRUE(other.running());
     std::string url = addressOf(*s_server, "/redirect/302?to=" + addressOf(other, "/preflight/ruler.html"));
 
-    ProcessResult kept = tool({ "preflight", url });
-    EXPECT_EQ(kept.out, "{\"status\":302,\"words\":[\"notice\",\"redirect\",\"walnut\",\"yarrow\",\"zephyr\"]}\n") << kept.err;
+    // In a test run the redirect itself is the answer: the first server is asked once and the
+    // other host not at all.
+    WatchedRun kept = watchedTool({ "preflight", url });
+    EXPECT_EQ(kept.result.out, "{\"status\":302,\"words\":[\"notice\",\"redirect\",\"walnut\",\"yarrow\",\"zephyr\"]}\n") << kept.result.err;
+    EXPECT_THAT(kept.paths, testing::ElementsAre(testing::StartsWith("/redirect/302")));
     EXPECT_TRUE(servedPaths(other).empty());
 
     // /usr/bin/env -u removes LUMORA_TEST_RUN for the child. The redirect is then followed to the
-    // other loopback host, and that host records exactly one request.
-    ProcessResult followed = runProcess("/usr/bin/env", { "-u", "LUMORA_TEST_RUN", binaryPath("lumora-simulator-tool"), "preflight", url });
-    EXPECT_EQ(followed.out, "{\"status\":200,\"words\":[\"alpha\",\"beta\",\"delta\",\"gamma\",\"marker\",\"ruler\"]}\n") << followed.err;
+    // other loopback host, and each of the two hosts records exactly one request.
+    WatchedRun followed = watched("/usr/bin/env", { "-u", "LUMORA_TEST_RUN", binaryPath("lumora-simulator-tool"), "preflight", url });
+    EXPECT_EQ(followed.result.out, "{\"status\":200,\"words\":[\"alpha\",\"beta\",\"delta\",\"gamma\",\"marker\",\"ruler\"]}\n") << followed.result.err;
+    EXPECT_THAT(followed.paths, testing::ElementsAre(testing::StartsWith("/redirect/302")));
     EXPECT_EQ(servedPaths(other), (std::vector<std::string> { "/preflight/ruler.html" }));
 }
 
@@ -141,9 +168,23 @@
         "address-pill host 127.0.0.1. OCR verifies the displayed host only; final URL, DOM and navigation completion remain "
         "unavailable.\"}\n");
 
+    // The evidence comes from the pixels alone. The same page passes for an address that the
+    // server answers and for one that it answers with an error, and neither is fetched.
+    for (const char* path : { "/preflight/ruler.html", "/answer/500" }) {
+        WatchedRun run = watchedTool({ "verify", page, "--url", addressOf(*s_server, path) });
+        EXPECT_EQ(run.result.exitCode, 0) << path << "\n" << run.result.out << run.result.err;
+        EXPECT_EQ(run.result.out, verified.out) << path;
+        EXPECT_THAT(run.paths, testing::IsEmpty()) << path;
+    }
+    // The same log does record a command that fetches, so the empty lists mean something.
+    std::string served = addressOf(*s_server, "/preflight/ruler.html");
+    EXPECT_EQ(watchedTool({ "preflight", served }).paths, (std::vector<std::string> { "/preflight/ruler.html" }));
+
     // A black screen fails with the generic provider_failed code; only the message tells the
-    // cause.
-    JSON black = error(tool({ "verify", painted("black.png", rulerPage().with("screen", "black")), "--url", "http://127.0.0.1:8/" }));
+    // cause. A refusal fetches nothing either.
+    WatchedRun dark = watchedTool({ "verify", painted("black.png", rulerPage().with("screen", "black")), "--url", served });
+    EXPECT_THAT(dark.paths, testing::IsEmpty());
+    JSON black = error(dark.result);
     EXPECT_EQ(black["message"].string(), "Native Safari verification failed: screen content is empty or uniform (including black screens)");
     EXPECT_EQ(black["code"].string(), "provider_failed");
 
@@ -171,18 +212,48 @@
     std::string two = painted("two.png", rulerPage().with("lines", JSON::Array { "Ruler marker", "Other lines without shared content" }));
 
     // verify-page first fetches --url for its words, then looks for them on the screen and
-    // compares the screen with --reference.
-    ProcessResult passed = tool({ "verify-page", shown, "--url", url, "--reference", reference });
-    EXPECT_EQ(passed.exitCode, 0) << passed.out << passed.err;
-    EXPECT_EQ(passed.out, "{\"status\":200,\"verified\":true,\"words\":[\"alpha\",\"beta\",\"delta\",\"gamma\",\"marker\",\"ruler\"]}\n");
-
-    EXPECT_EQ(error(tool({ "verify-page", two, "--url", url, "--reference", reference }))["message"].string(),
+    // compares the screen with --reference. Whether the screen is accepted or refused, the page is
+    // fetched once.
+    const std::vector<std::string> fetchedOnce { "/preflight/ruler.html" };
+    WatchedRun passed = watchedTool({ "verify-page", shown, "--url", url, "--reference", reference });
+    EXPECT_EQ(passed.result.exitCode, 0) << passed.result.out << passed.result.err;
+    EXPECT_EQ(passed.result.out, "{\"status\":200,\"verified\":true,\"words\":[\"alpha\",\"beta\",\"delta\",\"gamma\",\"marker\",\"ruler\"]}\n");
+    EXPECT_EQ(passed.paths, fetchedOnce);
+
+    WatchedRun partial = watchedTool({ "verify-page", two, "--url", url, "--reference", reference });
+    EXPECT_EQ(error(partial.result)["message"].string(),
         "Native Safari verification failed: requested HTTP response markers are not visible in the page (2/3 words matched)");
+    EXPECT_EQ(partial.paths, fetchedOnce);
     // A screen identical to the reference is refused even though the fetch succeeded.
-    EXPECT_EQ(error(tool({ "verify-page", reference, "--url", url, "--reference", reference }))["message"].string(),
+    WatchedRun identical = watchedTool({ "verify-page", reference, "--url", url, "--reference", reference });
+    EXPECT_EQ(error(identical.result)["message"].string(),
         "Native Safari verification failed: page pixels match this runtime's Safari error-page reference");
-    // A page that cannot be fetched ends the check before any screen is read.
+    EXPECT_EQ(identical.paths, fetchedOnce);
+    // A page that cannot be fetched fails the check even for a screen that would pass.
     EXPECT_EQ(error(tool({ "verify-page", shown, "--url", addressOf(*s_server, "/answer/500"), "--reference", reference }))["code"].string(), "http_500");
+}
+
+TEST_F(SimulatorVerifyCommands, VerifyPageReportsAFailedFetchBeforeJudgingTheScreen)
+{
+    std::string reference = painted("error.png", errorScreen());
+    // Each of these screens is refused for its own pixels. A fetch error in the answer therefore
+    // shows that the fetch was decided before the screen was judged.
+    const std::vector<std::string> unfit {
+        reference,
+        painted("black.png", rulerPage().with("screen", "black")),
+        painted("two.png", rulerPage().with("lines", JSON::Array { "Ruler marker", "Other lines without shared content" })),
+    };
+    for (const std::string& screen : unfit) {
+        for (const char* status : { "404", "500" }) {
+            std::string url = addressOf(*s_server, std::string("/answer/") + status);
+            JSON failed = error(tool({ "verify-page", screen, "--url", url, "--reference", reference }));
+            EXPECT_EQ(failed["code"].string(), std::string("http_") + status) << screen;
+        }
+        // Once the page is answered, the same screen is refused for what it shows.
+        std::string answered = addressOf(*s_server, "/preflight/ruler.html");
+        JSON judged = error(tool({ "verify-page", screen, "--url", answered, "--reference", reference }));
+        EXPECT_THAT(judged["message"].string(), testing::StartsWith("Native Safari verification failed: ")) << screen;
+    }
 }
 
 TEST_F(SimulatorVerifyCommands, ReferenceAndPixelCommands)
